The compiler tests say little about what the readers get back from a compiled script. The test picture is all zero bytes, so swapped or shifted rows would go unseen. Of strings 15, 16 and 17, only 17 is read back. No test looks at a menu's tree and options, an accelerator's key and command, a bitmap's size and pixels, or a cursor's hot spot. Please check these contents, the menu, font and controls of a dialog, and that compiled resources are found in the image by type and name. Keep the existing checks; the compiler stays as it is.

The suite compiles small scripts and reads the result back with the functions of `decode.h`. That is the right shape, because the same readers serve the running program. What is weak is how much of the result gets compared. A reader returning an engaged `std::optional` proves that the bytes are well formed, but it does not prove that they say what the script said.

The picture shows this most plainly. `WriteBmp` fills the header and then calls `bmp.resize(70, '\0')`, so all 16 pixel bytes are zero. Suppose the packing step swapped the two rows, or started two bytes too early and picked up zero bytes of the header. The pixels would still be 16 zeros, and no comparison against this file could reveal the mistake. Any pixel check has to begin with a picture whose bytes differ.

I therefore give the picture the bytes 1 to 6, two bytes of padding, 7 to 12, and two more bytes of padding. The file keeps its 70 bytes: 54 of headers and 16 of pixels. With the rows swapped, the old picture gives the same 16 zeros, while the new one begins with 7, 8, 9 where the test expects 1, 2, 3. The padding stays zero, as is usual in such files.

The expected values for the decoded picture follow from `templates.h` and `resource.h`. A row of two 24-bit pixels takes 6 bytes, and `stride` is a multiple of 4, so it is 8. There are no colours, and `topDown` is false because the header gives a positive height of 2. The packed form has a 40-byte header, so `dib` is 40 plus 16, which is 56 bytes. A cursor holds the same kind of picture behind its hot spot, so one shared function checks both.

For the cursor I choose the hot spot 1, 0. With equal coordinates, exchanging x and y would go unnoticed. The error table already has the case where x is 2 in a picture 2 pixels wide. I add the case where y is 2, since a bounds check that looks at the width alone would pass the present table.

The string test has a similar hole. Its script defines 15 as "a", 16 as "b" and 17 as "c", and its comment says that 15 and 16 lie on either side of a block border. Yet the only text it reads is slot 1 of the second block. If 15 landed in slot 14 of block 1, the block numbers would still be 1 and 2 and "c" would still be right, so the test would pass. Reading slot 15 of the first block then gives an empty text instead of "a", and the comparison fails.

Reading a slot takes three lines each time: call `StringInBlock`, assert, build a `std::string`. With four reads in two tests, I prefer a small fixture function that does this and records a failure when the block can't be read. It returns an empty text in that case, so the comparison that follows fails too. The test of the repeated string uses the same function and still expects "Data input error!" in slot 5.

For menus, the order and the nesting matter. In the byte layout a popup's items follow it, and the last item of each level carries an end flag, so a wrong end flag moves items between levels. I use a popup inside a popup, with one item before the inner popup and one after it. The item after it is the important one: if the reader or the writer lost track of the level, "E&xit" would end up in the wrong list or vanish.

For options, `format.h` already has tables that pair each keyword with the field it fills. I could write a script with every option spelled out, but that list would have to be kept in step by hand. Walking `kMenuOptions` covers each keyword in the table and picks up a new one without further work. A second item without options stands behind the first in each script, so an option that leaks into the next item is caught as well.

The comparison is on the whole set of options and not on one field. For the keyword `CHECKED`, the expected list is exactly "CHECKED". If the compiler also set `grayed`, the list would be "CHECKED", "GRAYED" and the test would fail, whereas a check of `checked` alone would pass. The same function serves accelerators, because `kAccelOptions` has the same `keyword` and `field` members.

Accelerators need one restriction. `SHIFT` and `CONTROL` are refused without `VIRTKEY`, so each script names `VIRTKEY` first and then the option under test, and the loop passes over `VIRTKEY` itself. That one is covered by the test of keys and commands, where `VK_F1` must come back as 0x70 with `VIRTKEY` alone, and "a" as its character code with no option. I rely here on the option list accepting several words separated by commas; that is the usual script syntax and probably what the parser does, since `SHIFT` could not be used otherwise.

The dialog decoded after the cut-bytes loop is compared in one place only, the number of its icon. It is dereferenced without an assertion, so I first assert that it decoded and has two items. Its script probably names the menu `M`, the font Helv at 8 points, and a text control before the icon, which I confirm before fixing the expectations. `templates.h` says that `DS_SETFONT` is set when a font is named, and both controls should be of class "STATIC". The low style bits then tell the icon from the text. In the expression test I also check the class name "C", which the script gives itself.

The image deserves its own test because it is what a module carries. Looking up each compiled resource by its own type and name, and comparing the bytes, catches a wrong offset or size in the directory. I let number 1 name a dialog, a menu, a bitmap and a cursor, so that a search that ignored the type would return the wrong bytes. A few lookups that must find nothing complete it: an icon 1, a bitmap 2 and a menu N, none of which the script defines.

I considered comparing raw bytes against the layout in `format.h` instead. That would tie the tests to offsets and would repeat the reader's work, while decoded values say directly what a dialog or menu will receive. The tests still have to be compiled and run against the real parser, above all the nested popup and the combined accelerator options. Nothing outside the tests has to change, because the tables, the readers and `FindInImage` are all declared in headers the tests already use.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -41,10 +44,27 @@
   // A 2 x 2 picture of 24 bits per pixel.
   fs::path WriteBmp(const std::string& name) {
     std::string bmp = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0};
-    // Two pixels take 6 bytes, padded to 8 per row. Two rows make 16, and with 54 bytes of headers
-    // that gives 70. The pixels are all zero.
-    bmp.resize(70, '\0');
+    // The rest of the 54 bytes of headers is zero. The 16 bytes of pixels then make 70.
+    bmp.resize(54, '\0');
+    bmp.append(kPixels.begin(), kPixels.end());
     return Write(name, bmp);
+  }
+
+  // The pixels of that picture as its file holds them. Two pixels take 6 bytes, padded to 8 per
+  // row. Every colour byte differs, so that swapped or shifted rows show.
+  static constexpr std::array<BYTE, 16> kPixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+
+  // Checks that a decoded picture is the one WriteBmp makes.
+  static void ExpectPicture(const res::Bitmap& picture) {
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_FALSE(picture.topDown);
+    EXPECT_EQ(picture.bitCount, 24);
+    EXPECT_EQ(picture.stride, 8);
+    EXPECT_TRUE(picture.colours.empty());
+    EXPECT_EQ(Bytes(picture.pixels), Bytes(kPixels));
+    // A header of 40 bytes and the pixels; the 14 bytes of the file header are gone.
+    EXPECT_EQ(picture.dib.size(), 56u);
   }
 
   // The script is always test.rc, the name that the error tests look for.
@@ -55,6 +75,26 @@
   const lkrc::Resource& Only(const lkrc::Compiled& compiled) {
     EXPECT_EQ(compiled.resources.size(), 1u);
     return compiled.resources.at(0);
+  }
+
+  // A copy that can be compared and printed, which a span can't.
+  static std::vector<BYTE> Bytes(std::span<const BYTE> bytes) { return std::vector<BYTE>(bytes.begin(), bytes.end()); }
+
+  // The text in slot index of a string block. A block that can't be read fails the test.
+  static std::string StringAt(const lkrc::Resource& block, int index) {
+    auto text = res::StringInBlock(block.bytes, index);
+    EXPECT_TRUE(text) << "slot " << index;
+    return text ? std::string(text->begin(), text->end()) : std::string();
+  }
+
+  // The keywords of the options set on a menu item or an accelerator, in the order of the table.
+  template <class Item, class Options>
+  static std::vector<std::string> OptionsOf(const Item& item, const Options& options) {
+    std::vector<std::string> keywords;
+    for (const auto& option : options) {
+      if (item.*option.field) keywords.push_back(option.keyword);
+    }
+    return keywords;
   }
 
   fs::path dir_;
@@ -114,6 +154,8 @@
   EXPECT_EQ(parsed->items[0].x, 2);
   // 1 - -1: the second minus belongs to the number.
   EXPECT_EQ(parsed->items[0].y, 2);
+  // CONTROL names its class itself.
+  EXPECT_EQ(parsed->items[0].className, "C");
   // STYLE 0 replaces the default dialog style, and with no caption or font nothing is added to it.
   EXPECT_EQ(parsed->style, 0u);
 }
@@ -125,19 +167,96 @@
   ASSERT_EQ(compiled.resources.size(), 2u);
   EXPECT_EQ(compiled.resources[0].name.number, 1);
   EXPECT_EQ(compiled.resources[1].name.number, 2);
-  // 17 is slot 1 of block 2, since 17 % 16 is 1.
-  auto c = res::StringInBlock(compiled.resources[1].bytes, 1);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(std::string(c->begin(), c->end()), "c");
+  // 15 is the last slot of block 1. 16 and 17 are slots 0 and 1 of block 2, since the slot is the
+  // id % 16.
+  EXPECT_EQ(StringAt(compiled.resources[0], 15), "a");
+  EXPECT_EQ(StringAt(compiled.resources[1], 0), "b");
+  EXPECT_EQ(StringAt(compiled.resources[1], 1), "c");
 }
 
 // Two scripts compiled into one module may both carry a message they share, in the same words.
 TEST_F(Scripts, AStringGivenTwiceInTheSameWordsIsOneString) {
   auto compiled = Compile("STRINGTABLE { 5 \"Data input error!\" }\nSTRINGTABLE { 5 \"Data input error!\" }\n");
   ASSERT_EQ(compiled.resources.size(), 1u);
-  auto five = res::StringInBlock(compiled.resources[0].bytes, 5);
-  ASSERT_TRUE(five);
-  EXPECT_EQ(std::string(five->begin(), five->end()), "Data input error!");
+  EXPECT_EQ(StringAt(compiled.resources[0], 5), "Data input error!");
+}
+
+// The inner popup has an item on either side, so losing track of the level would move the last one.
+TEST_F(Scripts, MenusKeepTheirOrderAndNesting) {
+  auto compiled = Compile(
+      "1 MENU\n"
+      "BEGIN\n"
+      "  POPUP \"&File\"\n"
+      "  BEGIN\n"
+      "    MENUITEM \"&New\", 101\n"
+      "    POPUP \"&Recent\"\n"
+      "    BEGIN\n"
+      "      MENUITEM \"&One\", 102\n"
+      "    END\n"
+      "    MENUITEM \"E&xit\", 103\n"
+      "  END\n"
+      "  MENUITEM \"&Help\", 104\n"
+      "END\n");
+  auto parsed = res::DecodeMenu(Only(compiled).bytes);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->items.size(), 2u);
+  const res::MenuItem& file = parsed->items[0];
+  EXPECT_EQ(file.text, "&File");
+  EXPECT_TRUE(file.popup);
+  ASSERT_EQ(file.items.size(), 3u);
+  EXPECT_EQ(file.items[0].text, "&New");
+  EXPECT_EQ(file.items[0].id, 101);
+  EXPECT_EQ(file.items[1].text, "&Recent");
+  EXPECT_TRUE(file.items[1].popup);
+  ASSERT_EQ(file.items[1].items.size(), 1u);
+  EXPECT_EQ(file.items[1].items[0].id, 102);
+  EXPECT_EQ(file.items[2].text, "E&xit");
+  EXPECT_EQ(file.items[2].id, 103);
+  EXPECT_EQ(parsed->items[1].text, "&Help");
+  EXPECT_FALSE(parsed->items[1].popup);
+  EXPECT_EQ(parsed->items[1].id, 104);
+}
+
+TEST_F(Scripts, AMenuOptionSetsItsFieldAndNoOther) {
+  for (const auto& option : res::format::kMenuOptions) {
+    SCOPED_TRACE(option.keyword);
+    auto compiled =
+        Compile(std::string("1 MENU { MENUITEM \"a\", 1, ") + option.keyword + "\n MENUITEM \"b\", 2 }\n");
+    auto parsed = res::DecodeMenu(Only(compiled).bytes);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->items.size(), 2u);
+    EXPECT_EQ(OptionsOf(parsed->items[0], res::format::kMenuOptions), std::vector<std::string>{option.keyword});
+    // The option must not carry over to the next item.
+    EXPECT_TRUE(OptionsOf(parsed->items[1], res::format::kMenuOptions).empty());
+  }
+}
+
+TEST_F(Scripts, AcceleratorsKeepTheirKeysAndCommands) {
+  auto compiled = Compile("K ACCELERATORS { VK_F1, 901, VIRTKEY\n \"a\", 902 }\n");
+  auto parsed = res::DecodeAccelerators(Only(compiled).bytes);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->entries.size(), 2u);
+  // VK_F1 is 0x70.
+  EXPECT_EQ(parsed->entries[0].key, 0x70);
+  EXPECT_EQ(parsed->entries[0].command, 901);
+  EXPECT_EQ(OptionsOf(parsed->entries[0], res::format::kAccelOptions), std::vector<std::string>{"VIRTKEY"});
+  EXPECT_EQ(parsed->entries[1].key, 'a');
+  EXPECT_EQ(parsed->entries[1].command, 902);
+  EXPECT_TRUE(OptionsOf(parsed->entries[1], res::format::kAccelOptions).empty());
+}
+
+TEST_F(Scripts, AnAcceleratorOptionSetsItsFieldAndNoOther) {
+  for (const auto& option : res::format::kAccelOptions) {
+    // The others are tried together with VIRTKEY, which SHIFT and CONTROL need.
+    if (option.flag == res::format::AccelFlag::VirtKey) continue;
+    SCOPED_TRACE(option.keyword);
+    auto compiled = Compile(std::string("K ACCELERATORS { VK_F1, 901, VIRTKEY, ") + option.keyword + " }\n");
+    auto parsed = res::DecodeAccelerators(Only(compiled).bytes);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->entries.size(), 1u);
+    const std::vector<std::string> expected = {"VIRTKEY", option.keyword};
+    EXPECT_EQ(OptionsOf(parsed->entries[0], res::format::kAccelOptions), expected);
+  }
 }
 
 TEST_F(Scripts, DependenciesNameHeadersAndPictures) {
@@ -151,6 +270,25 @@
   EXPECT_EQ(rule.rfind("out.cpp:", 0), 0u);
   EXPECT_NE(rule.find("ids.h"), std::string::npos);
   EXPECT_NE(rule.find("pic.bmp"), std::string::npos);
+}
+
+TEST_F(Scripts, BitmapsKeepTheirPixels) {
+  WriteBmp("pic.bmp");
+  auto compiled = Compile("1 BITMAP \"pic.bmp\"\n");
+  auto bitmap = res::DecodeBitmap(Only(compiled).bytes);
+  ASSERT_TRUE(bitmap);
+  ExpectPicture(*bitmap);
+}
+
+TEST_F(Scripts, CursorsKeepTheirHotSpotAndPicture) {
+  WriteBmp("pic.bmp");
+  // The two coordinates differ, so that exchanging them shows.
+  auto compiled = Compile("1 CURSOR \"pic.bmp\", 1, 0\n");
+  auto cursor = res::DecodeCursor(Only(compiled).bytes);
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->hotSpot.x, 1);
+  EXPECT_EQ(cursor->hotSpot.y, 0);
+  ExpectPicture(cursor->image);
 }
 
 // Bytes cut short anywhere are refused, never read past their end.
@@ -188,6 +326,18 @@
     for (std::size_t size = 0; size < bytes.size(); ++size) EXPECT_FALSE(decodes(resource, bytes.first(size))) << size;
   }
   auto dialog = res::DecodeDialog(compiled.resources[0].bytes);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->menu, (res::ResourceId{0, "M"}));
+  EXPECT_EQ(dialog->font.pointSize, 8);
+  EXPECT_EQ(dialog->font.face, "Helv");
+  // Naming a font sets this style without the script asking for it.
+  EXPECT_NE(dialog->style & DS_SETFONT, 0u);
+  ASSERT_EQ(dialog->items.size(), 2u);
+  EXPECT_EQ(dialog->items[0].className, "STATIC");
+  EXPECT_EQ(dialog->items[0].text, (res::ResourceId{0, "a"}));
+  // Text and icon share a class; the low bits of the style tell them apart.
+  EXPECT_EQ(dialog->items[1].className, "STATIC");
+  EXPECT_EQ(dialog->items[1].style & 0x1F, SS_ICON);
   // ICON 5 refers to its picture by number, so the item's text must come back as a number and not
   // as "5".
   EXPECT_EQ(dialog->items[1].text, (res::ResourceId{5, ""}));
@@ -203,6 +353,29 @@
       EXPECT_LE(found->data() + found->size(), image.data() + size);
     }
   }
+}
+
+// The image is what a module carries, so the resources have to be found there with their bytes.
+TEST_F(Scripts, TheImageFindsResourcesByTypeAndName) {
+  WriteBmp("pic.bmp");
+  // Number 1 names four resources, which only their types tell apart.
+  auto compiled = Compile(
+      "1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n"
+      "1 MENU { MENUITEM \"a\", 1 }\n"
+      "M MENU { MENUITEM \"b\", 2 }\n"
+      "1 BITMAP \"pic.bmp\"\n"
+      "1 CURSOR \"pic.bmp\", 1, 0\n");
+  ASSERT_EQ(compiled.resources.size(), 5u);
+  for (const lkrc::Resource& resource : compiled.resources) {
+    SCOPED_TRACE(static_cast<int>(resource.type));
+    auto found = res::FindInImage(compiled.image, resource.type, resource.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Bytes(*found), resource.bytes);
+  }
+  // A known name under another type, and unknown names under a known type.
+  EXPECT_FALSE(res::FindInImage(compiled.image, lkrc::format::Type::Icon, res::ResourceId{1, ""}));
+  EXPECT_FALSE(res::FindInImage(compiled.image, lkrc::format::Type::Bitmap, res::ResourceId{2, ""}));
+  EXPECT_FALSE(res::FindInImage(compiled.image, lkrc::format::Type::Menu, res::ResourceId{0, "N"}));
 }
 
 // A script that must fail, the line the error must name, counted from 1, and a piece of its
@@ -242,6 +415,7 @@
       {"\n1 BITMAP \"absent.bmp\"\n", 2, "can't open picture"},
       {"1 BITMAP \"notbmp.bmp\"\n", 1, "'notbmp.bmp' can't be used: not a BMP file"},
       {"1 CURSOR \"pic.bmp\", 2, 0\n", 1, "the hot spot lies outside the picture"},
+      {"1 CURSOR \"pic.bmp\", 0, 2\n", 1, "the hot spot lies outside the picture"},
       {"0 BITMAP \"pic.bmp\"\n", 1, "resource number 0 is not between 1 and 65535"},
       {"1 DIALOG 0, 0, 10, 10 @\n", 1, "unexpected character '@'"},
       {"\n#ifdef FULL\n1 MENU { MENUITEM \"a\", 1 }\n#endif\n", 2, "unsupported directive '#ifdef'"},
